The interface and code fonts come from fixed lists of families, so a user who prefers another installed font, or the desktop's own, cannot choose it. Let users set `ORVANE_FONT_FAMILY`, `ORVANE_CHINESE_FONT_FAMILY` and `ORVANE_MONO_FONT_FAMILY` in the environment. Each takes a comma-separated list of families, best first, and the first installed one is used. Letter case and quotes around a name should not matter, and a name should match without its foundry. The entry `system-ui` should mean the platform's own font. When a variable is unset or none of its entries can be used, the font stays what it is today.

Today `fontFamily()` and `monoFontFamily()` pass a hard-coded list of families to `firstInstalled`, which returns the first one that is installed, or a fallback. Nothing outside the source can influence that order. Someone who has a favourite reading font, or who needs a particular face for legibility, gets whichever built-in name matches first.

The platform font is even harder to reach. For Latin and monospaced text it is the argument after the list, so it wins only when no listed family is installed. On a machine with any of those families, the font configured for the desktop is ignored, and the user has no way to say that it should be preferred.

I want the choice to reach the theme without altering its interface. A writable property would need new declarations in the class, a change signal for the monospaced family, which is documented here as CONSTANT, and some screen or settings store to fill it. An environment variable needs none of that, and it suits a preference that is set once per machine and read at start-up.

There are three variables because there are three independent decisions. A good Latin face is often a poor Chinese one, and neither is suitable for code. One shared variable would force a user to give up one of the three in order to fix another. I name the constants by role and keep them together at the top of the anonymous namespace, so the supported names can be found in one place.

Each variable holds a list rather than a single name, since the code already treats families as an order of preference and the same environment may be used on several machines. `requestedFamily` splits on commas and returns the first entry that it can satisfy. When none can be satisfied it returns nothing, and `chosenFamily` then calls `firstInstalled` with the same list and the same fallback as today. An unset or empty variable yields no entries, so that path also ends in the present result.

I considered simply putting the user's entries in front of the built-in list and leaving the rest to `firstInstalled`. That fails on how people type names. `firstInstalled` uses `families.contains(family)`, which is case-sensitive and exact, so `example sans` would miss an installed `Example Sans`. Making `firstInstalled` itself more lenient would change which built-in family is found on some machines, and nobody has asked for that. The lenient comparison therefore lives in `installedFamily` and applies only to what the user wrote.

Foundries are the second reason for a separate comparison. When several foundries supply one family, Qt lists it as `Family [Foundry]`, so a bare name would not be found by an exact search. `installedFamily` tries the exact name first, then compares both the full listed name and the part before the bracket. An exact match always wins, and a user who cares about the foundry can still type the complete name. The returned string is the installed spelling, which is what QML should receive.

The platform font needs a keyword because its family may not be in the list at all: some platforms keep the name of their interface font out of `QFontDatabase::families()`. I use `system-ui`, a name familiar from style sheets, and I return the platform's family for it without checking the list. The plain word "system" would be a worse choice, since a real family can carry that name. For code the keyword gives the fixed-width platform font, because `monoFontFamily()` passes the `FixedFont` family.

Here is a concrete case. Suppose `Example Mono` is installed and `ORVANE_MONO_FONT_FAMILY` is `'Missing Mono', "example mono", system-ui`. The present code never reads the variable and returns the first installed family of its own four, or the `FixedFont` family if none of the four is there. With the new code the first entry loses its single quotes and matches nothing, the second becomes `example mono` and matches without regard to case, and the property reports `Example Mono`. The keyword at the end is not reached.

A second case is `ORVANE_FONT_FAMILY` set to `Missing Sans`, with no such family installed. The only entry fails, `requestedFamily` returns `std::nullopt`, and the Latin family is chosen from the built-in list exactly as now. If the value is `system-ui` instead, the Latin family becomes the `GeneralFont` family even on a machine where several of the listed faces are installed.

Malformed values should be harmless. Stray commas give empty parts, which `split` skips, and an entry made of spaces or of an empty pair of quotes becomes an empty name, which the loop passes over. Quotes are removed only when the same character stands at both ends. A family whose name contains a comma cannot be requested, because the split happens before quotes are considered. I accept that limit, as such names are very rare and a full parser would be out of proportion.

The Chinese family keeps its link to the Latin one. `latin` is still the fallback when neither a requested nor a built-in Chinese face is available, so the order of the two statics still matters. This means a user's Latin choice can show up in Chinese mode, but only in that last case. I do not check that a requested Chinese face really covers Chinese: the user asked for it explicitly, and missing glyphs would normally be filled in by the font system.

The families are held in function-local statics, so each variable takes effect only if it is set before the first call that reads the matching property. That is the right moment for a start-up preference, and it keeps the monospaced family constant for the life of the process. The comments that explain the single lookup have to mention the variables as well, otherwise a reader could expect a later change in the environment to be noticed.

Tests need a fresh process for each value, because the first lookup is kept. The most portable check sets `ORVANE_FONT_FAMILY` to `system-ui` and compares the result with the `GeneralFont` family, with a matching check for the fixed font. Another should take a family from `QFontDatabase::families()`, write it in different case and inside quotes after a missing name, and expect the installed spelling back. A last one should show that an unknown name gives the same answer as no variable at all.

@@ -4,7 +4,9 @@
  * set, and then signals. While a fade runs, tokens() returns m_blend, a set owned by the theme and
  * replaced at every tick; otherwise it returns the shared set of the mode. The colour scheme and
  * component colours do not fade and switch at once. The button methods take the mode as an
- * argument where they need it, so they do not follow m_dark or the fade.
+ * argument where they need it, so they do not follow m_dark or the fade. The font families come
+ * from built-in orders of preference, which a user can override through the environment variables
+ * named below.
  */
 #include "orvane_theme.h"
 
@@ -15,13 +17,27 @@
 
 #include <QFontDatabase>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QVariantAnimation>
+#include <QtGlobal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
 
 namespace {
+
+// Environment variables with which a user puts their own families ahead of the built-in ones.
+// Each holds a comma-separated list, best first. Letter case, spaces around a name and a pair of
+// quotes around it do not matter.
+constexpr const char* kLatinFontVariable = "ORVANE_FONT_FAMILY";
+constexpr const char* kChineseFontVariable = "ORVANE_CHINESE_FONT_FAMILY";
+constexpr const char* kMonoFontVariable = "ORVANE_MONO_FONT_FAMILY";
+
+// In those lists, this entry stands for the platform's own font. It is not plain "system",
+// because a real family can have that name.
+constexpr QStringView kSystemFamilyEntry = u"system-ui";
 
 // A name that does not parse is treated as Filled, so a misspelt variant in QML still gets a
 // complete button look.
@@ -40,6 +56,63 @@
             return family;
     }
     return fallback;
+}
+
+// The family name in one entry of a user's list, without surrounding spaces and quotes. Quotes
+// go only as a matching pair.
+QString entryName(const QString& entry)
+{
+    const QString name = entry.trimmed();
+    const bool quoted = name.size() >= 2 && name.front() == name.back()
+        && (name.front() == u'"' || name.front() == u'\'');
+    return quoted ? name.sliced(1, name.size() - 2).trimmed() : name;
+}
+
+// The installed spelling of a family that a user typed. An exact match wins; otherwise case is
+// ignored, and so is the foundry, which Qt appends as "Family [Foundry]" when several foundries
+// supply the same family.
+std::optional<QString> installedFamily(const QString& name, const QStringList& families)
+{
+    if (families.contains(name))
+        return name;
+    for (const QString& family : families) {
+        const qsizetype foundry = family.indexOf(u" ["_s);
+        const QStringView bare = QStringView(family).first(foundry < 0 ? family.size() : foundry);
+        if (family.compare(name, Qt::CaseInsensitive) == 0 || bare.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return std::nullopt;
+}
+
+// The first entry of the user's list that can be met; nothing when the variable is unset or none
+// of its entries is installed.
+std::optional<QString> requestedFamily(const char* variable, const QString& systemFamily)
+{
+    const QStringList entries = qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return std::nullopt;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& entry : entries) {
+        const QString name = entryName(entry);
+        if (name.isEmpty())
+            continue;
+        // Returned unchecked, because some platforms leave their own font out of families().
+        if (name.compare(kSystemFamilyEntry, Qt::CaseInsensitive) == 0)
+            return systemFamily;
+        if (const std::optional<QString> family = installedFamily(name, families))
+            return family;
+    }
+    return std::nullopt;
+}
+
+// The user's choice if it can be met, otherwise the built-in order with its fallback. Only the
+// user's entries are matched leniently; the built-in names are still compared exactly.
+QString chosenFamily(const char* variable, const QString& systemFamily, const QStringList& builtIn,
+    const QString& fallback)
+{
+    if (const std::optional<QString> requested = requestedFamily(variable, systemFamily))
+        return *requested;
+    return firstInstalled(builtIn, fallback);
 }
 
 } // namespace
@@ -164,21 +237,27 @@
     // A Latin face for Latin text: the CJK faces are large collections, slow to open, and
     // their Latin letters are not their best. Chinese glyphs in English text still come
     // from the system's fallback.
-    static const QString latin = firstInstalled(
+    static const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    static const QString latin = chosenFamily(kLatinFontVariable, systemFamily,
         { u"SF Pro Text"_s, u"Helvetica Neue"_s, u"Inter"_s, u"Noto Sans"_s, u"Noto Sans CJK SC"_s, u"DejaVu Sans"_s },
-        QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+        systemFamily);
     // Both families are looked up once, on the first call, and kept for the process, so fonts
-    // installed later go unnoticed. `latin` has to come first because it is the fallback here.
-    static const QString chinese = firstInstalled(
-        { u"PingFang SC"_s, u"Noto Sans CJK SC"_s, u"Source Han Sans SC"_s, u"Microsoft YaHei"_s }, latin);
+    // installed later and later changes to the environment variables go unnoticed. `latin` has to
+    // come first because it is the fallback here.
+    static const QString chinese = chosenFamily(kChineseFontVariable, systemFamily,
+        { u"PingFang SC"_s, u"Noto Sans CJK SC"_s, u"Source Han Sans SC"_s, u"Microsoft YaHei"_s },
+        latin);
     return m_chineseText ? chinese : latin;
 }
 
 QString OrvaneTheme::monoFontFamily() const
 {
-    // Looked up once, which fits the property being CONSTANT.
-    static const QString family = firstInstalled({ u"SF Mono"_s, u"Menlo"_s, u"Noto Sans Mono"_s, u"DejaVu Sans Mono"_s },
-        QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    // Looked up once, environment variable included, which fits the property being CONSTANT. Here
+    // the platform's own font is the fixed-width one.
+    static const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    static const QString family = chosenFamily(kMonoFontVariable, systemFamily,
+        { u"SF Mono"_s, u"Menlo"_s, u"Noto Sans Mono"_s, u"DejaVu Sans Mono"_s },
+        systemFamily);
     return family;
 }
 
